Reading the string capabilities in `read_terminfo` is more repetitive than it needs to be. Where a `TermInfo` field has the same name as its capability, the line spells that name twice, and a mismatched pair such as `cuf` filled from `"cub"` would compile without complaint. The bracketed paste modes also go through a second helper, which exists only to supply a default. Please have each shared name written once and keep a single routine for fetching string capabilities. The resulting record must stay exactly as it is today, including the xterm defaults for bracketed paste.

`read_terminfo` fills most of the string fields of `TermInfo` with one assignment each, of the form `info.cup = string_cap("cup")`. There are 36 such lines, and in all of them the field and the capability have the same name. The only string fields that differ are `paste_on` and `paste_off`, which come from `BE` and `BD` through `paste_mode`.

The weakness is that the compiler cannot check the pairing. Every field on the left is a `std::string` and every name on the right is a string literal, so `info.cuf = string_cap("cub")` is valid code that would send the cursor the wrong way. The names are short and differ by one letter, as with `smam` and `rmam` or `smacs` and `rmacs`, so such a slip is easy to make and hard to spot in review. The present lines are correct, so this is about making the mistake impossible rather than repairing one.

The second awkwardness is that the rule for a missing capability lives in two functions. `string_cap` turns a null pointer or the `-1` pointer from `tigetstr` into an empty string. `paste_mode` then calls `string_cap`, tests the result for emptiness and substitutes the xterm sequence. It is a general "value or default" routine under a name that suggests something specific to paste.

For the repeated names I want a constant table that pairs each capability name with a pointer to a `TermInfo` member, and a loop in `read_terminfo` that goes through it. A plain table alone would still need the name twice per entry, as a literal and as a member. Only the preprocessor can produce both from one spelling, so a small `CAP` macro builds each entry and is undefined directly after the table. With it, a misspelt name refers to a member that does not exist and fails to compile, and a crossed pair cannot be written at all.

I considered keeping the 36 assignments and wrapping each one in a macro that assigns to `info`. That would also remove the second spelling, but it leaves a long run of statements that all do the same thing, and it hides a local variable inside the macro. The table keeps the macro down to plain data, and the assignment itself stays ordinary C++ in one place: `info.*entry.field = string_cap(entry.cap)`. It also lets related capabilities share a row, such as the four single-step cursor motions, which follows the way `TermInfo` groups its members.

For the default, I give `string_cap` a second parameter, `fallback`, which is an empty string unless the caller passes something else. The two paste fields then call `string_cap` directly with their xterm sequences, and `paste_mode` has no reason to exist. The comment that explains why the mode is requested even when the entry does not name it still matters, so it moves next to those two assignments, where the sequences are chosen.

One detail needs care here. `paste_mode` tests the string after `without_padding` has run, so a `BE` value that consists only of padding also ends up as the xterm sequence. If `string_cap` returned the fallback only for the null and `-1` pointers, that case would change and leave `paste_on` empty. I therefore test the stripped text for emptiness as well. With the default fallback this second test changes nothing, because an empty string is replaced by another empty string.

Two example inputs show that the results match. If the entry has no `BE` and `tigetstr` returns a null pointer, `string_cap` today gives an empty string and `paste_mode` turns that into `"\x1b[?2004h"`. Under the new code `string_cap("BE", "\x1b[?2004h")` returns that same sequence directly. If the entry gives `bel` as the single byte 0x07, `info.bel` is that one byte today, and the table entry for `bel` fetches the same name into the same member, so it is one byte again. A missing `ech` stays empty in both versions.

The numeric capabilities right after the strings stay as they are. There are only three of them, and `info.rows` is read from `"lines"`, so a shared spelling would not even cover all three. `flag_cap` has no repeated logic either. A table for these would add more structure than it saves.

The loop reads the capabilities in a slightly different order, because the paste modes now come after `csr`, `rmir`, `smam` and `rmam`. That has no effect, since each `tigetstr` call only looks up one name in the current entry and no assignment depends on another field. The table is `constexpr`, so it is ready before any code runs. The file already uses all of these identifiers as members of `info` after including `<term.h>`, so forming member pointers from them should not run into a new macro clash.

Callers need no change: the terminal start-up code stores the record that `read_terminfo` returns, and its signature and the field names stay the same. A test of this should pin down that neighbouring fields such as `cuf` and `cub` hold their own capabilities for a known entry. It should also check that an entry without `BE` and `BD` still yields `"\x1b[?2004h"` and `"\x1b[?2004l"`, and that an absent ordinary capability gives an empty string.

@@ -29,66 +29,55 @@
     return out;
 }
 
-std::string string_cap(const char* name)
+// A string capability without its padding, or the fallback where the entry
+// gives nothing to send.
+std::string string_cap(const char* name, const char* fallback = "")
 {
     const char* value = tigetstr(name);
-    return (value == nullptr || value == reinterpret_cast<const char*>(-1)) ? std::string{} : without_padding(value);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+        return fallback;
+    }
+    const std::string text = without_padding(value);
+    return text.empty() ? fallback : text;
 }
 
 bool flag_cap(const char* name) { return tigetflag(name) > 0; }
 
-// Bracketed paste is named only in newer entries (BE, BD). Terminals whose
-// entry lacks it (screen, linux, rxvt) either know the xterm mode or ignore
-// a private mode they do not know, so the mode is asked for all the same.
-std::string paste_mode(const char* name, const char* xterm)
-{
-    const std::string named = string_cap(name);
-    return named.empty() ? xterm : named;
-}
+struct StringField {
+    const char* cap;
+    std::string TermInfo::*field;
+};
+
+// The string capabilities whose field has the capability's own name. CAP
+// makes both from one spelling, so that the two cannot disagree.
+#define CAP(name) {#name, &TermInfo::name}
+constexpr StringField string_fields[] = {
+    CAP(cup),
+    CAP(cuu1), CAP(cud1), CAP(cuf1), CAP(cub1),
+    CAP(cuu), CAP(cud), CAP(cuf), CAP(cub),
+    CAP(cr),
+    CAP(clear), CAP(el), CAP(ech),
+    CAP(sgr0), CAP(op), CAP(setaf), CAP(setab), CAP(bold), CAP(blink), CAP(rev),
+    CAP(smacs), CAP(rmacs), CAP(enacs), CAP(acsc),
+    CAP(civis), CAP(cnorm), CAP(bel), CAP(flash),
+    CAP(smcup), CAP(rmcup), CAP(sc), CAP(rc),
+    CAP(csr), CAP(rmir), CAP(smam), CAP(rmam),
+};
+#undef CAP
 
 }  // namespace
 
 TermInfo read_terminfo()
 {
     TermInfo info;
-    info.cup = string_cap("cup");
-    info.cuu1 = string_cap("cuu1");
-    info.cud1 = string_cap("cud1");
-    info.cuf1 = string_cap("cuf1");
-    info.cub1 = string_cap("cub1");
-    info.cuu = string_cap("cuu");
-    info.cud = string_cap("cud");
-    info.cuf = string_cap("cuf");
-    info.cub = string_cap("cub");
-    info.cr = string_cap("cr");
-    info.clear = string_cap("clear");
-    info.el = string_cap("el");
-    info.ech = string_cap("ech");
-    info.sgr0 = string_cap("sgr0");
-    info.op = string_cap("op");
-    info.setaf = string_cap("setaf");
-    info.setab = string_cap("setab");
-    info.bold = string_cap("bold");
-    info.blink = string_cap("blink");
-    info.rev = string_cap("rev");
-    info.smacs = string_cap("smacs");
-    info.rmacs = string_cap("rmacs");
-    info.enacs = string_cap("enacs");
-    info.acsc = string_cap("acsc");
-    info.civis = string_cap("civis");
-    info.cnorm = string_cap("cnorm");
-    info.bel = string_cap("bel");
-    info.flash = string_cap("flash");
-    info.smcup = string_cap("smcup");
-    info.rmcup = string_cap("rmcup");
-    info.sc = string_cap("sc");
-    info.rc = string_cap("rc");
-    info.paste_on = paste_mode("BE", "\x1b[?2004h");
-    info.paste_off = paste_mode("BD", "\x1b[?2004l");
-    info.csr = string_cap("csr");
-    info.rmir = string_cap("rmir");
-    info.smam = string_cap("smam");
-    info.rmam = string_cap("rmam");
+    for (const StringField& entry : string_fields) {
+        info.*entry.field = string_cap(entry.cap);
+    }
+    // Bracketed paste is named only in newer entries (BE, BD). Terminals whose
+    // entry lacks it (screen, linux, rxvt) either know the xterm mode or ignore
+    // a private mode they do not know, so the mode is asked for all the same.
+    info.paste_on = string_cap("BE", "\x1b[?2004h");
+    info.paste_off = string_cap("BD", "\x1b[?2004l");
     info.colors = tigetnum("colors");
     info.rows = tigetnum("lines");
     info.cols = tigetnum("cols");
